When a second Harlowen opens its first viewer while another one already answers on the viewers' local socket, it gives up listening. If the first Harlowen then exits or closes its last viewer, nobody answers on the socket, and the second one's open viewers can no longer be asked to close before their file is deleted or replaced. The waiting Harlowen should start listening by itself shortly after the other server goes away, without a new viewer being opened. A live server must still keep the name. It is fine if the waiting process stays connected to that server meanwhile.

Start probes the socket path with a QLocalSocket before it listens. If waitForConnected(200) succeeds, it returns, because another Harlowen answers there. The probe is a local variable in an inner block, so it is destroyed at that same moment and the process keeps no link to the server it found. According to the comment at the top, listening starts with the first registration, so a viewer opened later probably does not trigger another attempt either.

Leaving a live server alone is right, and the class's header promises it. What is missing is any reaction when that server ends. Take process A listening and process B opening a viewer: B's probe connects, and Start returns with no server created. When A exits, B still has its viewer open, but a program that wants to replace the file finds nobody to ask. Under the present lines B stays in that state. With the change, A's exit ends B's connection, B calls Start again after 50 to 499 ms, the probe gets no answer, and Start goes on to removeServer and a new QLocalServer.

The probe itself can serve as the signal. If I allocate it as a child of the instance and leave the connection open, its disconnected signal tells me when the other side goes away. That covers a crash too, because the system closes the sockets of a dead process. It should also cover the other Harlowen closing its last viewer, since QLocalServer makes the sockets it hands out its own children, and they go when the server is freed. The alternative is to probe again on a repeating timer, but that wakes the process for its whole life and makes pointless connections to a healthy server. Trying again on each registration would not help a user who simply leaves one viewer open.

The open connection sends no bytes, so it carries no close record and the protocol stays as it is. The one visible difference for the other process is that the probe connection now stays open instead of ending at once. The connection costs one descriptor on each side. When the probe is not answered I delete it straight away, which matches what the end of the inner block does today, and the path to removeServer continues as before.

Several processes may be waiting on the same server, and they all see the disconnect at nearly the same time. If they all probed at once, each could find no answer, and one could then remove the socket file that another had just created. I therefore delay each attempt by a random time, with kRetryDelayMin at 50 and kRetryDelayMax at 500 milliseconds. With delays of 80 and 300 ms, for example, the first process is normally listening by the time the second one probes, so the second one connects and waits again. This makes a collision unlikely rather than impossible. A lock file would be stricter, but that seems too much for this case.

The delay creates a lifetime question. The last viewer may unregister while the timer is pending, and the instance may then be waiting for a deferred deletion. The signal handler and the timer both use this as their context object, so neither runs once the instance is destroyed. Before that point, the timer callback compares Instance() with this and calls Start only if they match, so a retired instance cannot take the name.

No declaration has to change, because the probe and the timer need no member and Start already takes no arguments. Listening() can now become true some time after Register without another call, which is the purpose of the change. The description at the top of the file should mention the waiting, since it now says only that the first registration starts listening.

A test can open a plain QLocalServer at SocketPath(), register a viewer, and check that Listening() is false while the other server still listens. It then destroys that server and spins the event loop until Listening() is true. A second case should unregister the viewer right after the foreign server is destroyed and check that Listening() stays false for longer than the 500 ms upper bound.

@@ -4,6 +4,9 @@
  * creates the single instance and starts listening at SocketPath; the last unregistration closes
  * and frees it. Incoming bytes are parsed as close records, and each complete record's text is
  * matched against every viewer's path, closing those that match.
+ *
+ * While another Harlowen answers at SocketPath, the instance does not listen. It keeps a silent
+ * connection to that server instead, and tries to listen again shortly after the connection ends.
  */
 #include "viewer/viewer_close_server.h"
 
@@ -11,6 +14,8 @@
 
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QRandomGenerator>
+#include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
@@ -24,6 +29,12 @@
 namespace {
 
 constexpr const char* kBufferProperty = "closeRequestBuffer";
+
+// Milliseconds from the end of another Harlowen's server to the next attempt to listen. The delay
+// is random in [min, max), so that several waiting processes do not all probe at the same moment:
+// the first one listens, and the later ones find it and wait again.
+constexpr int kRetryDelayMin = 50;
+constexpr int kRetryDelayMax = 500;
 
 }  // namespace
 
@@ -85,11 +96,24 @@
 
 void ViewerCloseServer::Start() {
   const QString path = BytesToText(SocketPath());
-  {
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    if (probe.waitForConnected(200)) return;  // another Harlowen answers there
-  }
+  // On the heap, because a probe that is answered outlives this call.
+  auto* probe = new QLocalSocket(this);
+  probe->connectToServer(path);
+  if (probe->waitForConnected(200)) {
+    // Another Harlowen answers there and keeps the name. The connection stays open without
+    // sending anything; it ends when that server is freed or its process ends.
+    connect(probe, &QLocalSocket::disconnected, this, [this, probe] {
+      probe->deleteLater();
+      const int delay = QRandomGenerator::global()->bounded(kRetryDelayMin, kRetryDelayMax);
+      QTimer::singleShot(delay, this, [this] {
+        // An instance whose last viewer unregistered meanwhile only waits for its deletion and
+        // must not take the name.
+        if (Instance() == this) Start();
+      });
+    });
+    return;
+  }
+  delete probe;
   // No server answered, so a socket left behind by an ended process is removed before listening.
   QLocalServer::removeServer(path);
   server_ = new QLocalServer(this);
